In `parse_options`, the options that keep their value as plain text, from `--scene` and `--input` to `--data` and `--host`, each repeat the same steps: fetch the value, give up if there is none, and store it. The copies differ only in the field they fill. This hides the few branches that do something extra, and a new file option invites another copy in which the missing-value check could be forgotten. Please have that handling written once. Accepted command lines, error messages and resulting `Options` must stay as they are.

Ten options in `parse_options` take a value and keep it as text: `--scene`, `--input`, `--trace`, `--screenshot`, `--check-scene`, `--record`, `--replay`, `--stats`, `--data` and `--host`. Each of them calls `value(a)`, returns `std::nullopt` when the pointer is null, and assigns the pointer to a `std::string` field of `o`. That is thirty lines in which only the field name varies.

The repetition is not wrong today, but it has a cost. The null check has to be copied correctly every time, because assigning a null `const char*` to a `std::string` is undefined behaviour. A branch that left the check out would still compile and would work in every run where the value is present. The repetition also makes it hard to see which branches do more than store text: `--scene` also sets `scene_given`, and `--host` also compares the stored text with the two names it accepts.

I add a second lambda, `text_value`, directly after `value`. It takes the option name and a pointer to the string to fill, calls `value`, and returns false if there is nothing to take. Otherwise it stores the text and returns true. Each of the ten branches then becomes one line that passes the address of its field and returns `std::nullopt` on false. Building on `value` keeps the step onto the next argument and the handling of a missing one in a single place, so `text_value` has no message of its own to keep in line with the others.

A table of option names and pointers to `Options` members would shorten the chain further, and I considered it. However, `--scene` and `--host` need extra work after the store, so they would have to stay in the chain or the table would need hooks. The options would then be recognised in two different ways within one function. A lambda keeps one comparison per option, so someone searching for `--record` still lands on the branch that fills `o.record`.

Two kinds of branch stay with `value` on purpose. `--watch` appends to `o.watches` instead of overwriting a string, so a helper that fills one `std::string` does not fit it. `--vehicle` takes a number, so it needs the raw pointer and not a stored string. Widening the helper to cover these would put a second behaviour into it for the sake of very few callers.

Take `--trace run.jsonl` as an example. At present `v` points at `run.jsonl` and `o.trace` becomes `"run.jsonl"`. With the helper, `text_value` gets the same pointer from `value`, writes the same text through `&o.trace` and returns true, so the loop goes on as before. If `--stats` is the last argument, `v` is null at present and the function returns `std::nullopt`. With the helper, `text_value` returns false before it touches `o.stats`, and the branch returns `std::nullopt` with whatever error `value` has set.

The edge cases follow from keeping the order of the steps. An empty value is still accepted and stored as an empty string, which the comment at `--input` describes as the same as leaving the option out, so that comment stays true and stays where it is. `scene_given` is still set only after a value has been stored. `--host Desktop` is still stored first and then refused by the exact comparison that follows. A repeated option still overwrites the earlier text, because the helper assigns and does not append.

No caller has to change, since the signature of `parse_options` and the fields of `Options` are untouched; the main program, the phone build and the fuzz target all go through that one function. The likeliest slip in this kind of rewrite is passing the wrong field, which the compiler cannot catch because all ten are strings. A test should therefore give every text option a distinct value in valid combinations, with `--replay` apart from `--scene` and `--input`, and compare each field. It should also end the command line with each option in turn and expect no result and an error that names that option.

@@ -70,6 +70,14 @@
             }
             return argv[++i];
         };
+        // For an option that keeps its value as plain text: stores the value in `out`. Without a
+        // value it returns false, with the error set by value() and `out` left as it was.
+        auto text_value = [&](const char* name, std::string* out) {
+            const char* v = value(name);
+            if (!v) return false;
+            *out = v;
+            return true;
+        };
         // Acts where it stands: a bad option before it is reported instead, and what follows it is
         // not looked at.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -87,9 +95,7 @@
         if (std::strcmp(a, "--headless") == 0) {
             o.headless = true;
         } else if (std::strcmp(a, "--scene") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.scene = v;
+            if (!text_value(a, &o.scene)) return std::nullopt;
             scene_given = true;
         } else if (std::strcmp(a, "--vehicle") == 0) {
             const char* v = value(a);
@@ -129,15 +135,11 @@
             }
             o.fps = static_cast<float>(n);
         } else if (std::strcmp(a, "--input") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             // An empty string marks a file option as unset, so passing an empty value is the same
             // as leaving the option out.
-            o.input = v;
+            if (!text_value(a, &o.input)) return std::nullopt;
         } else if (std::strcmp(a, "--trace") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.trace = v;
+            if (!text_value(a, &o.trace)) return std::nullopt;
         } else if (std::strcmp(a, "--watch") == 0) {
             const char* v = value(a);
             if (!v) return std::nullopt;
@@ -145,39 +147,25 @@
             // the last one. The path itself is checked later, in start_game.
             o.watches.emplace_back(v);
         } else if (std::strcmp(a, "--screenshot") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.screenshot = v;
+            if (!text_value(a, &o.screenshot)) return std::nullopt;
         } else if (std::strcmp(a, "--verbose") == 0) {
             o.verbose = true;
         } else if (std::strcmp(a, "--autopilot") == 0) {
             o.autopilot = true;
         } else if (std::strcmp(a, "--check-scene") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.check_scene = v;
+            if (!text_value(a, &o.check_scene)) return std::nullopt;
         } else if (std::strcmp(a, "--record") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.record = v;
+            if (!text_value(a, &o.record)) return std::nullopt;
         } else if (std::strcmp(a, "--replay") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.replay = v;
+            if (!text_value(a, &o.replay)) return std::nullopt;
         } else if (std::strcmp(a, "--no-vsync") == 0) {
             o.no_vsync = true;
         } else if (std::strcmp(a, "--stats") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.stats = v;
+            if (!text_value(a, &o.stats)) return std::nullopt;
         } else if (std::strcmp(a, "--data") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.data = v;
+            if (!text_value(a, &o.data)) return std::nullopt;
         } else if (std::strcmp(a, "--host") == 0) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.host = v;
+            if (!text_value(a, &o.host)) return std::nullopt;
             // Compared exactly, so "Desktop" is refused.
             if (o.host != "desktop" && o.host != "none") {
                 *error = "--host must be desktop or none";
